When a feature's form cannot be created, or the unit picker is cancelled after the former form was closed, the main window still behaves as if a feature were in front. The status bar keeps the old feature's name. A guarded feature that failed to open is silently ignored when chosen again. If data entry fails to open from the unit window, the tool bar stays hidden.

Once the form in front has been closed and nothing has taken its place, CurrentFunction() should be 0, the status panel should read "当前功能:", and the tool-bar style should show its bar. This should also hold after a direct CloseCurrentChild().

The main window describes the feature in front in several places at once: gCurChildForm holds the form, FCurFunction its number, status panel 3 its name, and the visibility of CoolBar1 says whether an embedded form covers the work area. These should change together. At present CloseCurrentChild clears the form and FSavedParent and shows the bar in the tool-bar style, but it leaves FCurFunction and the status text to whoever called it. That works only as long as a new form opens straight afterwards.

The worst case is in OpenFeature. It assigns FCurFunction = spec.Function, closes the former form and then calls OpenChildForm. If the factory throws an AppError, no form exists, yet the number already belongs to the feature that never opened. The check at the top of OpenFeature returns when spec.Guarded is set and FCurFunction equals spec.Function, so the next attempt ends there without a form or a message. The user has to open some other feature before this one works again.

Take the unit registry in front, with FCurFunction at 3 and the status reading 当前功能:预算单位, and let the user choose MeuReportTemplate while its factory throws. I assume that command is guarded with number 1, which the command table should confirm. Under the present lines FCurFunction becomes 1, the registry is deleted, and the exception leaves OpenChildForm before SetFeatureStatus runs. The window is then empty, the status still names the registry, and choosing MeuReportTemplate again compares 1 with 1 and returns.

MeuBuildReportClick has the same weakness in another form. It closes the former form and then runs chooseUnits. A cancelled picker sets the number to 0 by hand, but nothing touches the status, so the old feature's name stays. If the picker throws instead, which is probably possible because it reads units from the database, even that manual reset is skipped and the number of the closed form survives. MeuSumReportClick does set 0 before closing, but the status line goes stale there too when the picker is cancelled.

A third path goes through OpenChildForm itself. Its comment says that MeuBuildReportClick keeps the unit window open when it takes the unit from there, so the old form is released by a second copy of the closing code. That copy never shows CoolBar1, and the CoolBar1->show() further down comes only after the factory. Since the embedded unit window had hidden the bar, a factory that throws here leaves an empty container and no tool bar.

The common cause is that closing the form and forgetting the feature are separate steps, so I want to join them. CloseCurrentChild will set FCurFunction to 0 and the status to kFeature right after it clears FSavedParent, whether or not a form was open. Every path that closes first and then gives up, whether by a cancelled picker or an exception, then ends in a consistent state without knowing about it.

This makes the order in OpenFeature matter. The number must now be assigned after CloseCurrentChild, otherwise closing would wipe it out. ConfirmSwitchForm still runs before both, so the old form is still judged by its old number. The guard at the top stays as it is, and only its comment gains the reason why a feature that failed to open gets past it.

I could also move the assignment behind OpenChildForm, so that an exception would skip it. I prefer not to, because a form could close itself while it is being shown. The main window is told of that through FeatureClosed, which sets the number to 0, and a later assignment would overwrite that and bring back the same dead command. So the number is set before the opening, and OpenChildForm has to take it back when the factory fails.

For that I put a try block around the factory call alone. The handler catches everything, sets FCurFunction to 0 and rethrows, so the AppError still reaches RunCommand and its message is shown as before. I keep the block that narrow on purpose: once the factory has returned, a form exists and its number is right. Doing the reset in RunCommand instead would be weaker, because the click handlers are public slots and OpenChildForm is public as well, so either can be called without passing through it.

The duplicated release code in OpenChildForm can then become a call to CloseCurrentChild, but only when CurrentChildForm() still returns a form. An unconditional call would reset the number that OpenFeature has just set. With the condition, the OpenFeature path finds no form and keeps its number, while the unit-window path closes the registry, gets the bar back in the tool-bar style and has the status cleared before the factory runs. When the factory succeeds, the later lines set the title in the status and hide the bar again for an embedded form, as they do now.

In the earlier example the new lines first close the registry, which gives number 0 and the status 当前功能:, then set 1, and then return to 0 when the factory throws. The second choice of MeuReportTemplate compares 0 with 1, passes the guard and tries the factory again. For data entry chosen over an open template designer with a cancelled picker, the present lines give number 0 beside the designer's name in the status. The new ones give 0 and 当前功能:.

Several manual resets then become superfluous. MeuLoginClick needs only CloseCurrentChild, since the number and the text follow from it. The cancel branch in MeuBuildReportClick shrinks to a plain return, and MeuSumReportClick no longer sets 0 itself. The summary still runs with number 0, so ConfirmSwitchForm lets it go without a question, and I keep that remark in its comment.

CloseCurrentChild is public and several tests call it directly, so its wider effect is worth stating: CurrentFunction() is 0 and StatusText(3) is 当前功能: afterwards. That is what a window without a form should report, and a caller that closes a form and runs the same command again now gets a new form. Calling it twice, or with no form open, is harmless, because it only assigns the same values again. The destructor calls it while the members still exist, according to its own comment, so the status labels should still be there as well.

Tests should install a factory through SetFormFactory that throws an AppError, run the command, and check that CurrentChildForm() is null, CurrentFunction() is 0 and StatusText(3) is 当前功能:. After swapping in a working factory, the same command must produce a form. A second case sets PickUnits to return nothing while another feature is open and checks the status for both data entry and the summary. A third starts data entry from a selected unit with a throwing factory and checks that CoolBar1 is not hidden in the tool-bar style.

@@ -723,8 +723,10 @@
     }
 }
 
-// Takes the form in front out of the container and deletes it. With no form open it only forgets
-// the saved parent and, in the tool-bar style, shows the bar again.
+// Takes the form in front out of the container and deletes it. Whether or not a form was open, it
+// then forgets the saved parent, sets the number to 0, empties the feature's name in the status
+// bar and, in the tool-bar style, shows the bar again. A caller that opens a new form therefore
+// sets the new number after this call.
 void TFrmMain::CloseCurrentChild()
 {
     if (QDialog *form = gCurChildForm.data()) {
@@ -742,6 +744,10 @@
         std::unique_ptr<QDialog> release(form);
     }
     FSavedParent = nullptr;
+    // Reset here and not by each caller, so that a command which ends without a new form, after a
+    // cancelled picker or an error, cannot leave the former number or name behind.
+    FCurFunction = 0;
+    SetFeatureStatus(kFeature);
     if (FMenuStyle == 0)
         CoolBar1->show();
 }
@@ -758,18 +764,22 @@
 
 void TFrmMain::OpenChildForm(const TFormFactory &factory, bool modal)
 {
-    // The former form is released here too, because not every caller closes it first:
-    // MeuBuildReportClick keeps the unit window open when it takes the unit from there.
-    if (QDialog *old = gCurChildForm.data()) {
-        old->hide();
-        if (FSavedParent && old->parentWidget() != FSavedParent)
-            old->setParent(FSavedParent, Qt::Dialog);
-        gCurChildForm = nullptr;
-        std::unique_ptr<QDialog> release(old);
-    }
-    // If the factory throws an AppError, no form is current at this point, and RunCommand shows
-    // the message.
-    QDialog *form = factory(this);
+    // The former form is closed here too, because not every caller closes it first:
+    // MeuBuildReportClick keeps the unit window open when it takes the unit from there. A caller
+    // that did close it may have set the new number already, which a second closing would put back
+    // to 0, so this is done only while a form is still there.
+    if (CurrentChildForm())
+        CloseCurrentChild();
+    QDialog *form = nullptr;
+    try {
+        form = factory(this);
+    } catch (...) {
+        // No form is current at this point, so the number set for this one must not stay: a
+        // guarded feature would be taken for the one in front and ignored when chosen again.
+        // RunCommand shows the message of an AppError.
+        FCurFunction = 0;
+        throw;
+    }
     gCurChildForm = form;
     CoolBar1->show();
     SetFeatureStatus(kFeature + form->windowTitle());
@@ -795,14 +805,17 @@
 void TFrmMain::OpenFeature(const QString &name)
 {
     const TCommandSpec spec = FCommands.value(name);
-    // Choosing the guarded feature already in front changes nothing and asks nothing.
+    // Choosing the guarded feature already in front changes nothing and asks nothing. One that
+    // failed to open has left the number at 0 and gets past this check.
     if (spec.Guarded && FCurFunction == spec.Function && spec.Function != 0)
         return;
+    // Asked before the number changes, because it judges the old form by the old number.
     if (!ConfirmSwitchForm())
         return;
-    // Changed only after ConfirmSwitchForm, which judges the old form by the old number.
+    CloseCurrentChild();
+    // Set after the closing, which puts it back to 0, and before the opening, so that a form which
+    // closes itself while it is being shown can still reset it through FeatureClosed.
     FCurFunction = spec.Function;
-    CloseCurrentChild();
     OpenChildForm(FactoryFor(name), spec.Modal);
 }
 
@@ -838,9 +851,9 @@
 {
     if (!ConfirmSwitchForm())
         return;
-    FCurFunction = 0;
+    // Resets the number and the status text as well, so nothing of the former login's feature is
+    // left.
     CloseCurrentChild();
-    SetFeatureStatus(kFeature);
     // Hiding and showing the window is what applies the new login: show leads through showEvent to
     // FormShow, which sets the status texts and rights from FSession. After a cancelled relogin
     // they are set again from the session still held.
@@ -888,12 +901,10 @@
         return;
     }
     CloseCurrentChild();
-    // When the picker is cancelled the former form is already closed, so the number goes back to 0
-    // for no feature.
-    if (!chooseUnits(false)) {
-        FCurFunction = 0;
-        return;
-    }
+    // When the picker is cancelled or throws, the former form is already closed, and closing it
+    // has set the number to 0 and emptied the status text.
+    if (!chooseUnits(false))
+        return;
     // Lives until the method ends and so covers the making of the form.
     TProgressGuard progress(QStringLiteral("正在初始化报表......"));
     OpenChildForm(factory, false);
@@ -918,8 +929,8 @@
 {
     if (!ConfirmSwitchForm())
         return;
-    // Stays 0 while the summary is open, so ConfirmSwitchForm lets it go without a question.
-    FCurFunction = 0;
+    // Sets FCurFunction to 0, where it stays while the summary is open, so ConfirmSwitchForm lets
+    // the summary go without a question.
     CloseCurrentChild();
     FSumMode = 1;
     if (!chooseUnits(true))
